Redirected standard input that opens with a byte order mark is misread on Windows. With a UTF-8 mark, ReadLine returns the three mark bytes as part of the first line. With a UTF-16 mark, it returns the raw bytes, NULs included, and breaks the line in the middle of a code unit. The header promises UTF-8, and a URL read this way is useless. Input that opens with a UTF-8 or UTF-16 mark, of either byte order, should arrive as plain UTF-8 without the mark, and WaitForKey should skip the mark too. Input without a mark must read as it does today, and console input must not change.

ReadLine has two ways of reading. At a console it collects UTF-16 units into a wstring and converts them with Narrow. For anything else it takes bytes one at a time through ReadByte, stops at '\n' and pushes every other byte straight into the line. That second branch assumes the input is already UTF-8 and begins with text, and nothing in it looks at how the input opens.

On Windows that assumption is weak. Editors and shells there often save text files with a byte order mark, and some write UTF-16. The header says that ReadLine reads a line as UTF-8, and main.cpp hands the line to dialogue::FirstWord and stores the result as options.Url. A mark in front of the address therefore most likely ends up in the URL, where it is hard to spot because it usually prints as nothing.

Take a UTF-8 file with the bytes EF BB BF 68 69 0A, which is a mark, "hi" and a line break. The present loop pushes five bytes, so the line is the mark followed by "hi". With the new code the mark is recognised and dropped before the loop starts, and the line is exactly "hi".

UTF-16 goes wrong in a worse way. For the little-endian bytes FF FE 68 00 69 00 0A 00, the present loop stops at 0A and leaves a line of six bytes: the mark, then 'h' and 'i' with a NUL after each. The 00 that belongs to the line break stays unread, so the next call starts in the middle of a unit and returns a line holding one NUL byte. The new code reads whole units, gets "hi" from the first call and finds the end of input on the second.

The mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of NUL bytes, or falling back to some code page when the bytes are not valid UTF-8, could change input that reads correctly today. Without a mark the encoding stays kUtf8 and the bytes pass through untouched, as they do now.

Recognising a mark means reading ahead by up to three bytes, and a pipe cannot be rewound. So the bytes need somewhere to wait when they turn out to be ordinary text. A small RedirectedInput class holds them in held_, and NextByte hands those out before it asks ReadByte for more. Reading in large blocks would also give me the lookahead, but it would take input from the handle that nobody has asked for yet. Another process sharing that handle would then miss it, so I keep the single-byte reads.

The lookahead must not make an interactive pipe wait for more than it needs. TakeMark therefore reads another byte only while the bytes so far agree with the mark being tried. If the first byte is 'h', one byte is read, the other two marks are compared against the held byte, and no further read takes place. If the input begins with EF BC A1, a fullwidth letter, the second byte differs from the UTF-8 mark. EF and BC stay in held_ and come out first, so the letter arrives intact.

The order in which the marks are tried cannot cause confusion, because their first bytes are all different: EF, FF and FE. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. That input is unusable today as well, and I do not intend to support it here.

For UTF-16 I can reuse the wide loop that already serves the console. It compares whole units with L'\n', so a 0A byte inside some other character no longer ends the line. It also converts the complete line with one call to Narrow, so both halves of a surrogate pair reach the conversion together. Only the source of each unit differs: ReadConsoleUnit at a console, NextUnit otherwise. NextUnit puts the two bytes together in the order the mark gave. If the input stops after half a unit, NextUnit reports the end and the stray byte is dropped.

The end of input needs some care. A file that holds nothing but a UTF-8 mark makes ReadLine return true today, with three bytes in the line. The header promises false at end of input before any character, and a mark is not a character, so false is the right answer and the new code gives it. For empty input the search for a mark tries the read a few times before the loop does, and each attempt should simply report the end again.

WaitForKey has to go through the same object. If it kept calling ReadByte directly, it would skip past any bytes waiting in held_. If it ran first, it would consume part of a mark and spoil the detection for a later ReadLine. With the new code it finds the encoding, then takes one unit for UTF-16 or one byte otherwise. At the console it still makes a single ReadConsoleUnit call.

The held bytes and the encoding are state that lasts between calls, which the input side did not need before. The header does not limit ReadLine or WaitForKey to one thread, so I guard the object with its own mutex and mark it GUARDED_BY, so that clang's analysis checks each use. The lock is separate from output_lock because a read can block for as long as the user likes, and Print must not wait for that. Two threads reading at once now take turns, so neither can take bytes out of the middle of the other's line.

A test should redirect standard input from a pipe and pin down the lines returned for five openings: no mark, the UTF-8 mark, each UTF-16 mark, and text beginning with EF that is not a mark. The UTF-16 cases should contain two lines, so that the unit after the first break is checked too, and a character outside the basic plane. A mark with nothing after it should give false. One more case should write a single 'a' to a pipe that stays open and call WaitForKey, which must return without waiting for a second byte. Since the encoding is found once per process, each case probably needs a process of its own.

@@ -2,7 +2,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/mutex.h"
 #include "os/console.h"
@@ -13,6 +16,7 @@
 namespace {
 
 work::Mutex output_lock;  // one line whole at a time
+work::Mutex input_lock;   // one reader at a time; apart, as a read may block
 
 bool IsConsole(HANDLE handle) {
   DWORD mode;
@@ -29,6 +33,70 @@
   DWORD read = 0;
   return ReadFile(input, byte, 1, &read, nullptr) != 0 && read == 1;
 }
+
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Standard input from a file or a pipe. Windows programs often open a text
+// with a byte order mark: it tells the encoding and is no part of the text.
+class RedirectedInput {
+ public:
+  // The encoding by the mark, UTF-8 without one. The first call reads the
+  // mark and drops it; make it before the first NextByte or NextUnit.
+  Encoding FindEncoding(HANDLE input) {
+    if (found_) return encoding_;
+    found_ = true;
+    if (TakeMark(input, "\xEF\xBB\xBF")) {
+      encoding_ = Encoding::kUtf8;
+    } else if (TakeMark(input, "\xFF\xFE")) {
+      encoding_ = Encoding::kUtf16LittleEndian;
+    } else if (TakeMark(input, "\xFE\xFF")) {
+      encoding_ = Encoding::kUtf16BigEndian;
+    }
+    return encoding_;
+  }
+
+  // The next byte of the text; false at end of input or on error.
+  bool NextByte(HANDLE input, char* byte) {
+    if (held_.empty()) return ReadByte(input, byte);
+    *byte = held_.front();
+    held_.erase(0, 1);
+    return true;
+  }
+
+  // The next UTF-16 unit, in the byte order found; half a unit is the end.
+  bool NextUnit(HANDLE input, wchar_t* unit) {
+    char first;
+    char second;
+    if (!NextByte(input, &first) || !NextByte(input, &second)) return false;
+    const bool little = encoding_ == Encoding::kUtf16LittleEndian;
+    const unsigned low = static_cast<unsigned char>(little ? first : second);
+    const unsigned high = static_cast<unsigned char>(little ? second : first);
+    *unit = static_cast<wchar_t>(high << 8 | low);
+    return true;
+  }
+
+ private:
+  // Drops `mark` if the input opens with it. Reads on only while the bytes
+  // agree with it, so a pipe is not waited on for more than that.
+  bool TakeMark(HANDLE input, std::string_view mark) {
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+      if (i == held_.size()) {
+        char byte;
+        if (!ReadByte(input, &byte)) return false;
+        held_.push_back(byte);
+      }
+      if (held_[i] != mark[i]) return false;
+    }
+    held_.erase(0, mark.size());
+    return true;
+  }
+
+  bool found_ = false;
+  Encoding encoding_ = Encoding::kUtf8;
+  std::string held_;  // read in search of a mark, but text
+};
+
+RedirectedInput redirected_input GUARDED_BY(input_lock);
 
 // The code pages the console had before ConsoleInit; 0: nothing to restore.
 // The console outlives the run, and a code page left at UTF-8 garbles what
@@ -99,13 +167,15 @@
 }
 
 bool ReadLine(std::string* line) {
+  const work::MutexLock hold(&input_lock);
   line->clear();
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const bool console = IsConsole(input);
   bool any = false;
-  if (IsConsole(input)) {
+  if (console || redirected_input.FindEncoding(input) != Encoding::kUtf8) {
     std::wstring wide;
     wchar_t unit;
-    while (ReadConsoleUnit(input, &unit)) {
+    while (console ? ReadConsoleUnit(input, &unit) : redirected_input.NextUnit(input, &unit)) {
       any = true;
       if (unit == L'\n') break;
       wide.push_back(unit);
@@ -113,7 +183,7 @@
     *line = Narrow(wide);
   } else {
     char byte;
-    while (ReadByte(input, &byte)) {
+    while (redirected_input.NextByte(input, &byte)) {
       any = true;
       if (byte == '\n') break;
       line->push_back(byte);
@@ -124,13 +194,16 @@
 }
 
 void WaitForKey() {
+  const work::MutexLock hold(&input_lock);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  wchar_t unit;
   if (IsConsole(input)) {
-    wchar_t unit;
     ReadConsoleUnit(input, &unit);
+  } else if (redirected_input.FindEncoding(input) != Encoding::kUtf8) {
+    redirected_input.NextUnit(input, &unit);
   } else {
     char byte;
-    ReadByte(input, &byte);
+    redirected_input.NextByte(input, &byte);
   }
 }
 
